The helper that counts a JPEG's scans goes wrong on marker layouts the format allows. Any marker may be preceded by extra 0xFF fill bytes, and the TEM marker (0x01) carries no length. Today either one placed before a scan makes the walk take the wrong two bytes for a length, so it jumps far ahead and misses the scans it jumps over.

Please make scansIn count correctly when fill bytes or TEM stand before a marker. The count serves as an independent check on test pictures, so it must be reliable. The pictures the helpers build today should stay the same.

The fault is in segments(), which walks the JPEG from marker to marker. At each position it looks at two bytes: the first must be 0xFF and the second is taken as the marker code. Stuffed zeros and the restart markers 0xD0 to 0xD7 are stepped over. Any other code is recorded as the start of a segment, and unless it is 0xD9, the next two bytes are read as the segment's length.

Two legal layouts break that reading. The JPEG format lets any number of 0xFF fill bytes stand before a marker, so the byte after an 0xFF can itself be 0xFF and still not be a code. TEM, code 0x01, is a marker on its own with no length after it, just like a restart. The present condition excludes neither, so both are recorded as segments and are followed by a jump of a meaningless size.

Take a file that begins FF D8 FF FF DA 00 0C, which is a scan header with one fill byte before it. The walk starts at offset 2, reads 0xFF as the marker, records offset 2 and takes DA 00 as the length. That is 55808, so the walk moves on to offset 55812, which is past the end of a small picture. scansIn then looks at the byte after the recorded start, finds 0xFF instead of 0xDA, and returns 0. With the new walk, the start is still offset 2, but the run of 0xFF is followed to the code at offset 4. The marker is 0xDA, the length is 12, the walk continues at offset 17, and this scan is counted.

TEM goes wrong in the same way. For FF D8 FF 01 FF DA 00 0C, the present code records a segment with marker 0x01 at offset 2, reads FF DA as a length of 65498 and lands at offset 65502. The scan header at offset 4 is never looked at. In the new code, TEM belongs to the markers that stand alone, so the walk goes on byte by byte, reaches offset 4 and records the scan there.

The smallest repair for fill bytes would be to add 0xFF to the codes that only advance the walk by one byte, so that the last 0xFF of a run becomes the recorded start. That would be enough for counting. However, it leaves the fill bytes attached to whatever comes before the marker, although the format ties them to the marker they precede. scanBombJpeg cuts the file at these starts, so I prefer a start that covers the whole marker, fill included.

With that choice, the code is no longer always at start + 1, and both scansIn and scanBombJpeg read it from there today. I therefore let the walk return the marker code together with the start in a small struct. The two readers then compare the recorded marker and no longer need to know how many bytes precede it. Named constants for the scan and end markers replace the bare 0xDA and 0xD9 that the code compares against.

The run of 0xFF needs care at its far end. If the data finishes in fill bytes, there is no code to read, so the walk stops there and records nothing. A run followed by 0x00 or by a restart code also records nothing, because the check on standalone codes comes after the run has been followed. The walk then rests on the code byte, which is not 0xFF, so the outer loop simply moves past it.

For a marker without fill bytes, nothing changes in the arithmetic. The position is now counted from the code and no longer from the 0xFF, so the step is one plus the length where it used to be two plus the length, and both reach the same offset. scanBombJpeg keeps its rule for choosing what to repeat and still takes the last recorded segment as the end. Its input comes from Qt's writer, which probably emits neither fill bytes nor TEM, so the bytes it returns should be the same as now. The existing test that expects ten scans in progressiveJpeg() should hold for the same reason.

A test should take progressiveJpeg(), insert one 0xFF directly before a scan marker and expect scansIn to return ten as before. A second case with several fill bytes would show that the whole run is followed, and a third with FF 01 inserted at the same spot would pin down TEM. It is worth placing the insertion before the first scan, because a bad jump there skips the most and the wrong count is then easiest to see.

@@ -7,24 +7,48 @@
 
 namespace {
 
-// Where each marker segment starts, up to and with EOI; a scan's
-// entropy-coded data is stepped over (0xFF is stuffed there, or a restart).
-QList<qsizetype> segments(const QByteArray &jpeg)
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+
+// A marker segment: where it starts, with any 0xFF fill bytes before its
+// marker, and the marker's code.
+struct Segment {
+    qsizetype start;
+    uchar marker;
+};
+
+// Codes after 0xFF that no length follows: a stuffed zero, TEM, a restart.
+bool standsAlone(uchar marker)
 {
-    QList<qsizetype> starts;
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Each marker segment, up to and with EOI; a scan's entropy-coded data is
+// stepped over (0xFF is stuffed there, or a restart).
+QList<Segment> segments(const QByteArray &jpeg)
+{
+    QList<Segment> found;
     qsizetype at = 2;
     while (at + 1 < jpeg.size()) {
-        const uchar marker = uchar(jpeg.at(at + 1));
-        if (uchar(jpeg.at(at)) != 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (uchar(jpeg.at(at)) != 0xFF) {
             ++at;
             continue;
         }
-        starts << at;
-        if (marker == 0xD9)
+        // Any number of 0xFF may stand before the code.
+        const qsizetype start = at;
+        while (at < jpeg.size() && uchar(jpeg.at(at)) == 0xFF)
+            ++at;
+        if (at == jpeg.size())
             break;
-        at += 2 + (uchar(jpeg.at(at + 2)) << 8 | uchar(jpeg.at(at + 3)));
+        const uchar marker = uchar(jpeg.at(at));
+        if (standsAlone(marker))
+            continue;
+        found << Segment{start, marker};
+        if (marker == EndOfImage)
+            break;
+        at += 1 + (uchar(jpeg.at(at + 1)) << 8 | uchar(jpeg.at(at + 2)));
     }
-    return starts;
+    return found;
 }
 
 } // namespace
@@ -49,24 +73,24 @@
 int scansIn(const QByteArray &jpeg)
 {
     int scans = 0;
-    for (const qsizetype start : segments(jpeg))
-        scans += uchar(jpeg.at(start + 1)) == 0xDA;
+    for (const Segment &segment : segments(jpeg))
+        scans += segment.marker == StartOfScan;
     return scans;
 }
 
 QByteArray scanBombJpeg(int extraScans, QSize size)
 {
     const QByteArray jpeg = progressiveJpeg(size);
-    const QList<qsizetype> starts = segments(jpeg);
+    const QList<Segment> found = segments(jpeg);
     // The segments after the last scan but one: the last scan's tables and itself.
     qsizetype from = -1;
     int scansSeen = 0;
     const int scans = scansIn(jpeg);
-    for (qsizetype i = 0; i < starts.size() && from < 0; ++i) {
-        if (uchar(jpeg.at(starts.at(i) + 1)) == 0xDA && ++scansSeen == scans - 1)
-            from = starts.at(i + 1);
+    for (qsizetype i = 0; i < found.size() && from < 0; ++i) {
+        if (found.at(i).marker == StartOfScan && ++scansSeen == scans - 1)
+            from = found.at(i + 1).start;
     }
-    const qsizetype end = starts.last();
+    const qsizetype end = found.last().start;
     const QByteArray last = jpeg.mid(from, end - from);
     QByteArray bomb = jpeg.left(end);
     bomb.reserve(end + last.size() * extraScans + 2);
